`kvhost info` describes an instance made with no arguments. A class whose constructor needs arguments therefore shows "refused" and no assist text, and a class whose inlets or outlets depend on its arguments can be viewed in one shape only.

Let `info` also accept a quoted box text, as in `kvhost info 'kv.flatlow~ 1000'`, and describe the instance made with those arguments, with the arguments in the instance heading. A refused instance stays a finding with status 0. Output for a bare class name must not change. The help and the usage error should mention the new form.

`runInfo` takes one word, treats it as a class name, prints the registration, and then makes an instance with `host.newBox(cls.name)`. Since only the name goes in, the constructor always runs without arguments. The comment above the refusal branch already admits that many classes may need some. For those classes the command prints "instance with no arguments: refused" and returns, so the user never reaches the assist text, which is half of what `info` promises.

The obvious attempt, `kvhost info 'kv.flatlow~ 1000'`, gets past `findClass`, because that function is declared to load the class a box text begins with. The next call is `host.loadClass(args[0])`, which expects a bare name and here gets the whole string "kv.flatlow~ 1000". The host searches for a plug-in file named after the class, so this lookup probably finds nothing, and `info` then reports the error with `kRefused`. The two calls disagree about what `args[0]` is, and that disagreement is the main thing to resolve.

I keep `info` to a single argument and let it be a box text, because `msg` and `dsp` already take their box in that form. The alternative is to accept extra words after the class, as in `info kv.flatlow~ 1000`. That would turn what is now a usage error into a valid call, and `info` would then write a box differently from its neighbours. Someone who forgets the quotes still gets the usage error, so its text should say that a box text goes in quotes. I keep the present wording at its start and extend it.

The name has to be separated from the arguments, so I add a small local helper, `splitBoxText`. It trims white space at both ends, takes the first word as the name and the remainder as the arguments. `kv::parseAtoms` could do the splitting, but it turns tokens into numbers and floats, and formatting them back would print 1e3 in another spelling. The heading should show what the user typed, so cutting the raw text is better. `loadClass` then gets the name alone, while `newBox` gets `args[0]` whole, which is the form it is declared to take.

Take "kv.flatlow~ 1000". Under the present lines `loadClass` receives all of it. Under the new lines `loadClass` receives "kv.flatlow~", `newBox` receives "kv.flatlow~ 1000", and the heading starts with "instance with arguments 1000:". For plain "kv.flatlow~" the arguments are empty, `newBox` receives the same name as before, and the heading is still "instance with no arguments:", followed by the same counts in the same format.

A refusal with arguments needs a decision, since `msg` returns `kRefused` for it. I keep `kOk` in `info` for both forms: the registration has already been printed, and the constructor's console lines are themselves the answer to the question asked. One status rule for the command is also easier to remember than one that depends on the argument count. The help should state this, because a reader could otherwise expect status 1.

White space is the remaining edge. A text of blanks only gives an empty name and empty arguments, and the helper returns before any `substr` that could throw. `findClass` runs first anyway and most likely rejects such a text. A name with a trailing blank, "kv.flatlow~ ", counts as having no arguments, so its heading is the ordinary one. Blanks between two arguments are kept as typed.

A test should pin down the bare-name output byte for byte, then the box-text form: status 0, the heading with its arguments, and the assist lines after it. It should also cover a box text that the constructor refuses, expecting "instance with arguments ...: refused", the console lines and status 0. Last, two separate words after `info` should still give status 2, with the hint about quotes in the message.

@@ -35,10 +35,11 @@
     "messages and runs signal classes over sound files.\n"
     "\n"
     "Commands:\n"
-    "  info CLASS\n"
+    "  info CLASS|'BOX TEXT'\n"
     "      The class's registration calls in order, its browser category, and\n"
-    "      the assist text of each inlet and outlet of an instance made with\n"
-    "      no arguments.\n"
+    "      the assist text of each inlet and outlet of an instance: made with no\n"
+    "      arguments from CLASS, with the arguments given from 'BOX TEXT'. When\n"
+    "      the constructor refuses them, info says so and still exits with 0.\n"
     "  list\n"
     "      Every class on the search path, one a line: name, kind (signal or\n"
     "      control) and the file it comes from.\n"
@@ -109,8 +110,29 @@
 
 // ---------------------------------------------------------------- info
 
+// A box text cut after its first word, without the white space around either part:
+// " kv.flatlow~  1000 " gives "kv.flatlow~" and "1000". A class name alone leaves arguments empty.
+struct BoxWords {
+    std::string name;
+    std::string arguments;  // as typed, blanks between them included
+};
+
+BoxWords splitBoxText(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = trimmed.find_first_of(blanks);
+    BoxWords words;
+    words.name = trimmed.substr(0, nameEnd);
+    // The trimmed text ends in a word, so a blank inside it always has one after it.
+    if (nameEnd != std::string::npos)
+        words.arguments = trimmed.substr(trimmed.find_first_not_of(blanks, nameEnd));
+    return words;
+}
+
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) return report(usage("info takes one class name"));
+    if (args.size() != 1) return report(usage("info takes one class name, or a box text in quotes"));
     kv::Host& host = kv::Host::get();
     // Kept events are what consoleLines reads back further down. No sink is installed here, so
     // without this the lines printed by the constructor could not be shown under the instance
@@ -119,7 +141,9 @@
     // Goes before loadClass because its error names the folders searched and the nearest class
     // names.
     if (Outcome found = findClass(args[0]); !found) return report(found);
-    auto loaded = host.loadClass(args[0]);
+    // findClass takes a whole box text, loadClass only the class name in it.
+    const BoxWords words = splitBoxText(args[0]);
+    auto loaded = host.loadClass(words.name);
     if (!loaded) return report(fail(kRefused, loaded.error));
     const kv::ClassInfo& cls = *loaded.value;
 
@@ -135,14 +159,16 @@
     // Drops whatever loading the class printed, so that the lines collected next belong to making
     // this one instance.
     host.clearEvents();
-    auto made = host.newBox(cls.name);
+    auto made = host.newBox(args[0]);
     std::vector<std::string> console = host.consoleLines();
     host.clearEvents();
-    // A refusal here is a finding, not a failure: many classes may need arguments, and the
-    // registration above has already been printed. So the constructor's lines are listed and the
-    // status stays kOk, whereas msg reports the same refusal as kRefused.
+    const std::string heading = words.arguments.empty() ? "instance with no arguments"
+                                                        : "instance with arguments " + words.arguments;
+    // A refusal here is a finding, not a failure: many classes may need arguments, or others than
+    // those given, and the registration above has already been printed. So the constructor's lines
+    // are listed and the status stays kOk, whereas msg reports the same refusal as kRefused.
     if (!made) {
-        std::printf("instance with no arguments: refused\n");
+        std::printf("%s: refused\n", heading.c_str());
         for (const std::string& line : console) std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
         return kOk;
@@ -152,7 +178,7 @@
     auto plural = [](int n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    std::printf("instance with no arguments: %s (%d signal), %s (%d signal)\n",
+    std::printf("%s: %s (%d signal), %s (%d signal)\n", heading.c_str(),
                 plural(box.inlets(), "inlet").c_str(), box.signalInlets(),
                 plural(box.outlets(), "outlet").c_str(), box.signalOutlets());
     for (const std::string& line : console) std::printf("  %s\n", line.c_str());
